The split tests ignore much of what a caller of `Split` depends on. They discard its result and never pass a progress callback. They never store edited file names for a later split, and never send an output to another directory. A regression in any of these would go unnoticed.

Please cover them: the names returned, in value order; progress reported before each file is written; a split stopped partway through one output; outputs in their own directory, and a missing directory refused before anything is written; and file names remembered for the next split. Existing checks must stay.

The first test builds a `TSplitChoice` by hand and calls `Split(*db, choice)` as a bare statement, so the result is thrown away. The two calls in the column width test do the same with an inline choice. `Split` is documented to return the .PDB names of the outputs in value order, and none of these calls would notice if it returned an empty vector or a shuffled one. The other promises about a split, such as its progress calls, its handling of directories and its stored names, are equally unguarded here.

The three calls also repeat the same choice: field 2, `SplitValues(*db, 2, nullptr)` and `dir.Path()`, with only the formats differing. The new cases need that choice several more times. I therefore put it in a small helper, `ByRegion`, whose formats parameter defaults to `{}`, which is exactly what the two width calls pass today. The first test passes `{true, true, false, false}` as before, so all three calls still make the same split.

The result is compared by file name, without the directory. A second helper, `NamesOf`, strips the directories and keeps the order. The returned names are probably full paths, but the wording about .PDB names does not settle it, and the test should not rest on my guess. For the first test the expected result is North.PDB, South.PDB and West.PDB. West belongs there although no record holds it, because an empty output is still an output.

That list also happens to be alphabetical, so it cannot tell value order from sorted order. The directory test closes this gap by naming North's output Zone. In value order the result is Zone.PDB, South.PDB, West.PDB, while a sorted result would begin with South.PDB. One renamed value is enough to separate the two, and it needs no second table.

For progress, the contract is that the callback hears of each file before it is written, with the number of files finished so far and the number of files in all. The test asks for PDB and TXT and records each name. Inside the callback it requires `done` to equal the number of names already recorded: 0 at the first call, 1 at the second, and so on. It also requires that the file does not exist yet, which is what "before" means in a fresh directory.

I do not pin the order of PDB and TXT within one output, because nothing promises it. Instead each of the six expected names must be reported exactly once, and the last total received must equal the number of calls. I leave CSV out on purpose. A CSV output comes with a .DEF file, and whether that companion counts as a file of its own for progress would still have to be checked. With PDB and TXT the question should not arise.

Stopping deserves its own test, and the interesting moment is the middle of an output. The callback lets North through, accepts South's first file and refuses South's second. North is then complete, South is half done and West has not started. The result must be just North.PDB, because only outputs whose files were all written are returned. An implementation that added South to the result as soon as its first file was written would return two names and fail.

The files on disk need separate checks, since finished files are meant to stay. Both North files must exist, and neither West file may. Exactly one South file must exist, which I express as `EXPECT_NE` between the two existence checks. This holds whichever format comes first, so the test again avoids fixing an order that is not part of the contract. Stopping at the very first file would be a simpler case, but it could not distinguish a finished output from a half-finished one.

The directory test starts with `SplitOutputName`. With an existing `sub` directory as the output directory, the name North gives `sub/North.PDB` under the temporary directory. With `gone`, which does not exist, the database's own directory takes over. `Regions` saves its table as regions.pdb in the temporary directory, so the expected name is North.PDB right there. These two inputs differ only in whether the output directory exists, so they isolate the fallback.

The same test then sends the first value to `sub/Zone` and the second to `gone/South`. The bad directory belongs to the second output deliberately. If the directories were checked one output at a time, Zone.PDB would already be on disk when the error came. The test requires `sub` to be empty and the temporary directory to hold only regions.pdb and sub, which catches that. I use `EXPECT_ANY_THROW` because the documented promise is that the split throws, without saying which exception type this case uses.

After that, South gets its plain name back and the same choice must succeed, with Zone.PDB inside `sub`. This second half matters: without it, an implementation that refused every file name containing a directory would also pass the check for the exception. It also shows that the fallback for a missing output directory does not extend to a directory written in the file name itself, which is refused instead.

For remembered names, the test gives Sales an explicit path, clears the name of R&D and calls `RememberSplitNames`. A new `TIniFile` on the same path then reads the result, so the check goes through the file rather than the object that wrote it. `SplitValues` must now propose /data/sales-2003 for Sales. R&D must have no entry, so `ReadString` returns its default "none" and the proposal is the cleaned name RD. Checking the proposal alone might not reveal an empty entry stored for R&D.

The function also reports failure through its return value, and that is easy to provoke without touching permissions. A `TIniFile` in a directory that does not exist, opened without `createDirectory`, cannot be written, so the call must return false. Making a file read-only would be less reliable, because a test run with administrator rights could write it anyway.

What else changes is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the progress callback, the remembered names and the missing directory next to the bad Widths entry. The width checks keep their inputs and expectations: "80,70000" and "80,wide" must still throw, and "80,40" must still give column 2 a width of 40. No existing check is loosened. The expectations rest on the documented contract, so a failure in one of the new cases would point at either the code or that description.

@@ -3,7 +3,9 @@
  * for those outputs and the column widths read from .DEF files. `SplitValues` builds the per-value
  * entries of a `TSplitChoice`. Those entries are edited (file name cleared, formats, global
  * values) before `Split` writes the outputs into the chosen directory. A bad Widths entry in an
- * existing .DEF file makes `Split` throw before any output is written.
+ * existing .DEF file makes `Split` throw before any output is written, and so does a file name in a
+ * missing directory. Further cases cover the progress callback, which can stop a split between two
+ * files, and the file names `RememberSplitNames` stores for the next split.
  */
 #include "exchange_fixtures.h"
 #include "field_types.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorvil {
@@ -41,14 +44,28 @@
     return db;
 }
 
+// The split of that table by Region: an output for every list value, under its default name.
+TSplitChoice ByRegion(const TJFILE& db, const TempDir& dir, TSplitFormats formats = {})
+{
+    return {2, SplitValues(db, 2, nullptr), dir.Path(), formats, {}};
+}
+
+// The paths without their directories, in the same order.
+std::vector<std::string> NamesOf(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path = std::filesystem::path(path).filename().string();
+    return paths;
+}
+
 TEST(Split, sends_each_record_to_the_output_of_its_exact_value_and_gives_every_output_the_definitions)
 {
     TempDir dir;
     auto db = Regions(dir);
     // Field 2 is Region. With the first two format flags set, each value gets a .PDB, a .DEF and a
     // .CSV file.
-    TSplitChoice choice = {2, SplitValues(*db, 2, nullptr), dir.Path(), {true, true, false, false}, {}};
-    Split(*db, choice);
+    TSplitChoice choice = ByRegion(*db, dir, {true, true, false, false});
+    EXPECT_EQ(NamesOf(Split(*db, choice)), (std::vector<std::string>{"North.PDB", "South.PDB", "West.PDB"}));
     const std::pair<const char*, Rows> outputs[] = {
         {"North", {{"Ann", "open"}, {"Ed", "held"}}}, {"South", {{"Bob", "open"}}}, {"West", {}}};
     for (const auto& [name, cells] : outputs) {
@@ -79,6 +96,44 @@
     EXPECT_EQ(testkit::ReadText(dir / "North.TXT"), "Name Status\r\nAnn  closed\r\nEd   closed\r\n");
 }
 
+TEST(Split, tells_progress_of_each_file_before_writing_it)
+{
+    TempDir dir;
+    auto db = Regions(dir);
+    std::vector<std::string> told;
+    int files = 0;
+    const auto progress = [&](const std::string& fileName, int done, int total) {
+        EXPECT_EQ(done, int(told.size())) << fileName;
+        told.push_back(std::filesystem::path(fileName).filename().string());
+        EXPECT_FALSE(std::filesystem::exists(dir / told.back())) << fileName;
+        files = total;
+        return true;
+    };
+    Split(*db, ByRegion(*db, dir, {true, false, false, true}), progress);
+    EXPECT_EQ(files, int(told.size()));
+    for (const char* name : {"North.PDB", "North.TXT", "South.PDB", "South.TXT", "West.PDB", "West.TXT"})
+        EXPECT_EQ(std::count(told.begin(), told.end(), name), 1) << name;
+}
+
+TEST(Split, stops_when_progress_refuses_and_returns_only_whole_outputs)
+{
+    TempDir dir;
+    auto db = Regions(dir);
+    // South has two files, a .PDB and a .TXT; the split is stopped at the second.
+    int south = 0;
+    const auto progress = [&](const std::string& fileName, int, int) {
+        return std::filesystem::path(fileName).stem() != "South" || ++south < 2;
+    };
+    const auto written = Split(*db, ByRegion(*db, dir, {true, false, false, true}), progress);
+    EXPECT_EQ(NamesOf(written), std::vector<std::string>{"North.PDB"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "North.PDB"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "North.TXT"));
+    // The one South file that was finished stays, whichever format came first.
+    EXPECT_NE(std::filesystem::exists(dir / "South.PDB"), std::filesystem::exists(dir / "South.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "West.PDB"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "West.TXT"));
+}
+
 TEST(Split, marks_held_values_and_proposes_remembered_or_cleaned_names)
 {
     TempDir dir;
@@ -97,6 +152,44 @@
     EXPECT_EQ(DefaultSplitFileName("a\tb.c\xff\xe9"), "abc\xe9");
 }
 
+TEST(Split, remembers_the_given_names_for_the_next_split)
+{
+    TempDir dir;
+    auto db = Table({{"Dept", kTypeList, {"Sales", "R&D", "Stock"}}}, {{"R&D"}});
+    db->PdbHeader.Name = "Staff";
+    auto values = SplitValues(*db, 1, nullptr);
+    values[0].FileName = "/data/sales-2003";
+    values[1].FileName.clear();
+    TIniFile ini(dir / "q.ini");
+    EXPECT_TRUE(RememberSplitNames(ini, *db, values));
+    const TIniFile stored(dir / "q.ini");
+    EXPECT_EQ(SplitValues(*db, 1, &stored)[0].FileName, "/data/sales-2003");
+    // A value without a file name gets no entry, so its default name is proposed again.
+    EXPECT_EQ(stored.ReadString("Staff", "R&D", "none"), "none");
+    EXPECT_EQ(SplitValues(*db, 1, &stored)[1].FileName, "RD");
+    TIniFile nowhere(dir / "gone/q.ini");
+    EXPECT_FALSE(RememberSplitNames(nowhere, *db, values));
+}
+
+TEST(Split, writes_into_the_directory_of_a_file_name_and_refuses_a_missing_one)
+{
+    TempDir dir;
+    auto db = Regions(dir);
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_EQ(SplitOutputName(*db, dir / "sub", "North"), dir / "sub/North.PDB");
+    // Without the output directory, the directory of regions.pdb is used.
+    EXPECT_EQ(SplitOutputName(*db, dir / "gone", "North"), dir / "North.PDB");
+    TSplitChoice choice = ByRegion(*db, dir);
+    choice.Values[0].FileName = dir / "sub/Zone";
+    choice.Values[1].FileName = dir / "gone/South";
+    EXPECT_ANY_THROW(Split(*db, choice));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"regions.pdb", "sub"}));
+    choice.Values[1].FileName = "South";
+    EXPECT_EQ(NamesOf(Split(*db, choice)), (std::vector<std::string>{"Zone.PDB", "South.PDB", "West.PDB"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub/Zone.PDB"));
+}
+
 TEST(Split, takes_column_widths_from_the_def_file_only_when_they_fit)
 {
     TempDir dir;
@@ -110,7 +203,7 @@
     for (const char* widths : {"80,70000", "80,wide"}) {
         TIniFile(dir / "North.DEF").WriteString("JFilePro", "Widths", widths);
         try {
-            Split(*db, {2, SplitValues(*db, 2, nullptr), dir.Path(), {}, {}});
+            Split(*db, ByRegion(*db, dir));
             ADD_FAILURE() << widths;
         } catch (const std::invalid_argument& e) {
             // The error names both the key and the .DEF file, so the user can find the bad entry.
@@ -122,7 +215,7 @@
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"North.DEF", "regions.pdb", "w.DEF"})) << widths;
     }
     TIniFile(dir / "North.DEF").WriteString("JFilePro", "Widths", "80,40");
-    Split(*db, {2, SplitValues(*db, 2, nullptr), dir.Path(), {}, {}});
+    Split(*db, ByRegion(*db, dir));
     // Widths from an existing North.DEF carry into the new North.PDB.
     EXPECT_EQ(OpenReadOnly(dir / "North.PDB")->GetColumnWidth(2), 40);
 }
